The tachometer tests mostly check the numbers behind the pointers, not where the pointers are drawn. The clamp cases and the separate-engines case compare only element values, and after failure 2 clears only the left pointer is checked, loosely, at half scale. A scale that bends between its ends, or a right pointer that comes back in the wrong place, could pass. We want the drawn position of both pointers checked in those cases, at readings all along the scale, and while failed at various speeds, including speeds that change before the failure clears. Existing checks stay as they are.

The clamp test and the separate-engines test both stop at `Value`, which returns the callback result kept in `ElementState`. A pilot reads the angle the draw pass makes of that result, through the scale. A correct value drawn at a wrong angle is exactly the fault an instrument test should catch, and these two tests cannot see it.

The end of the failure test has a similar gap. Once failure 2 is cleared, it checks that the left pointer stands 165 degrees from the 0 mark, within half a degree. It says nothing there about the right pointer, although that test gives the right engine a speed of its own, 12000.

The expected angles can come from the dial itself. The constants already give the pivot, the 0 mark and the 110 % mark, and `Direction` turns a point into degrees clockwise from three o'clock. The 0 mark comes out at about -29.63 degrees and the end mark at about -59.97. The short way between them is therefore about 30.34 degrees, and the marked part, clockwise round the bottom, is about 329.66.

The host documents a needle with a scale table as interpolated between the directions of the table's points. With a two-point scale that is a straight line from speed to angle, so one small function gives the expected angle for any speed from 0 to 16384. I prefer this to a table of precomputed angles, because a table would be one more copy of the artwork to keep in step with the marks.

I could also have called the host's own `NeedleAngle` to get the expected value. That would compare the host with itself, and a wrong mark in the module would go unnoticed. Deriving the angles from the marks keeps the test independent of the code it checks.

Deriving them has its own risk: a mistake in the helper could make several tests wrong in the same way. So I also want a check stated without it. At roughly three degrees per percent, 10, 40, 70 and 100 % should point at three, six, nine and twelve o'clock. From the marks these come out about 0.34, 0.24, 0.15 and 0.06 degrees past those directions, so a tolerance of half a degree holds, and anyone can check the expectation by looking at the dial.

Both pointers have to be compared in many places, so the comparison belongs in the fixture: one function that takes the two expected angles. It takes angles rather than speeds because the resting position of a failed pointer is not a speed on the scale. The tolerance is 0.01 degrees, the same the pointer resting on the 0 mark already has to meet. An error at the ends of a straight line is never larger between them, so the same figure is fair all along the scale.

Take `Show(1000.0, 15000.0)`. Today the test is satisfied once the two values read 1000 and 15000, wherever the pointers are drawn. With the new check the left pointer must stand about 20.12 degrees clockwise of the 0 mark, at about -9.51, and the right one about 301.81 degrees clockwise of it, at about 272.18, which is the same direction as -87.82. Pointers swapped in drawing would now fail.

The second example is the return from failure 2 with speeds 8192 and 12000. The present line accepts the left pointer anywhere from 164.5 to 165.5 degrees past the 0 mark and does not mention the right one. The new line expects the left pointer at about 164.83 and the right one at about 241.45 degrees past the mark, each within 0.01. The looser line stays, since it states the reading in round figures.

The clamp cases gain the drawn check at the clamped speed, so infinity, not-a-number and the smallest negative number are all followed through to the dial. The expected angle is computed from `c.expected`, never from the raw input, so the helper only receives speeds that lie on the scale. If a pointer is not drawn at all, `DrawnAngle` returns not-a-number, and a nearness check against that fails rather than passing quietly.

For the stretch between the marks I run the left engine up and the right one down in 64 steps, so that each pointer crosses the whole scale in its own direction while the other stands elsewhere, except at half scale, where they meet. A separate test looks at resolution. One unit of speed is worth about 0.0201 degrees, and each pointer should move by that much in the right direction, near both ends and in the middle. Comparing a pointer with itself one cycle earlier cancels nearly all of any offset in the marks, so this check can be far tighter than 0.01, at 0.0001.

Angles on a circle need care when they are compared. The expected angle of a fast engine runs past 180 degrees, while the drawn one may be given a turn lower. Every comparison therefore goes through `AngleBetween`, and since the expected difference is zero or a small fraction of a degree, the wrap at 180 never comes into play.

Failure 2 rests the pointers in the middle of the unmarked gap, about 15.17 degrees anticlockwise of the 0 mark, at about -44.80. The host describes the resting angle as a property of the needle alone, so it should not depend on the speed. I pin this with speeds below, on and above the scale and not-a-number, given to each pointer in turn while the other engine runs at 12000. Then the speeds change to 3000 and 14000 during the failure, and after the repair the pointers must show those speeds and not the ones from before.

Nothing but the tests needs to change. The clamped values, the existing failure checks and their tolerances all stay. I deliberately leave out the pixel where the needles are mounted: the angles follow from the marks, whereas the host's resolved position for a nested needle would still have to be checked before a test relies on it.

@@ -32,6 +32,22 @@
 
 // a - b reduced to (-180, 180].
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The speed at the 110 % mark.
+constexpr double SCALE_END = 16384.0;
+
+// Degrees of the dial's marked part: clockwise from the 0 mark, round the
+// bottom, to the 110 % mark.
+double MarkedSweep() {
+  return 360.0 + AngleBetween(Direction(END_MARK_X, END_MARK_Y), Direction(ZERO_MARK_X, ZERO_MARK_Y));
+}
+
+// The angle at which a pointer shows a speed from 0 to SCALE_END: as far
+// along the marked part as the speed is along the scale.
+double ScaleAngle(double speed) { return Direction(ZERO_MARK_X, ZERO_MARK_Y) + MarkedSweep() * speed / SCALE_END; }
+
+// The angle at which a failed pointer rests: the middle of the unmarked gap.
+double RestingAngle() { return Direction(ZERO_MARK_X, ZERO_MARK_Y) - (360.0 - MarkedSweep()) / 2; }
 
 class Tachometer : public ::testing::Test {
  protected:
@@ -61,6 +77,12 @@
       }
     ADD_FAILURE() << path << " not drawn";
     return kNaN;
+  }
+
+  // Compares both pointers' drawn angles with the expected ones.
+  void ExpectPointersAt(double left_angle, double right_angle) const {
+    EXPECT_NEAR(AngleBetween(DrawnAngle(LEFT), left_angle), 0.0, 0.01) << "left pointer";
+    EXPECT_NEAR(AngleBetween(DrawnAngle(RIGHT), right_angle), 0.0, 0.01) << "right pointer";
   }
 
   host::PanelHost host_;
@@ -94,6 +116,7 @@
     Show(c.input, c.input);
     EXPECT_EQ(Value(LEFT), c.expected);
     EXPECT_EQ(Value(RIGHT), c.expected);
+    ExpectPointersAt(ScaleAngle(c.expected), ScaleAngle(c.expected));
   }
   EXPECT_TRUE(host_.faults().empty());
 }
@@ -102,9 +125,11 @@
   Show(1000.0, 15000.0);
   EXPECT_EQ(Value(LEFT), 1000.0);
   EXPECT_EQ(Value(RIGHT), 15000.0);
+  ExpectPointersAt(ScaleAngle(1000.0), ScaleAngle(15000.0));
   Show(20000.0, -5.0);
   EXPECT_EQ(Value(LEFT), 16384.0);
   EXPECT_EQ(Value(RIGHT), 0.0);
+  ExpectPointersAt(ScaleAngle(SCALE_END), ScaleAngle(0.0));
 }
 
 TEST_F(Tachometer, PointersSweepClockwiseFromTheZeroMarkTheLongWayRound) {
@@ -132,6 +157,57 @@
   EXPECT_NEAR(AngleBetween(DrawnAngle(RIGHT), zero_mark), 0.0, 0.01);
 }
 
+struct DialCase {
+  const char* what;
+  double percent;
+  double angle;  // clockwise from three o'clock
+};
+
+// One per cent takes about three degrees, so the quarters of the dial fall on
+// round readings: stated here in plain figures, as a check on ScaleAngle too.
+TEST_F(Tachometer, QuartersOfTheDialReadTenFortySeventyAndAHundredPerCent) {
+  const std::vector<DialCase> cases = {
+      {"three o'clock", 10.0, 0.0},
+      {"six o'clock", 40.0, 90.0},
+      {"nine o'clock", 70.0, 180.0},
+      {"twelve o'clock", 100.0, 270.0},
+  };
+  for (const DialCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double speed = SCALE_END * c.percent / 110.0;
+    Show(speed, speed);
+    EXPECT_NEAR(AngleBetween(DrawnAngle(LEFT), c.angle), 0.0, 0.5);
+    EXPECT_NEAR(AngleBetween(DrawnAngle(RIGHT), c.angle), 0.0, 0.5);
+    ExpectPointersAt(ScaleAngle(speed), ScaleAngle(speed));
+  }
+}
+
+TEST_F(Tachometer, PointersMoveInProportionToTheSpeedAllAlongTheScale) {
+  EXPECT_NEAR(MarkedSweep(), 330.0, 1.0);
+  // The left engine runs up while the right one runs down.
+  constexpr int STEPS = 64;
+  for (int i = 0; i <= STEPS; ++i) {
+    const double speed = SCALE_END * i / STEPS;
+    SCOPED_TRACE(speed);
+    Show(speed, SCALE_END - speed);
+    ExpectPointersAt(ScaleAngle(speed), ScaleAngle(SCALE_END - speed));
+  }
+  EXPECT_TRUE(host_.faults().empty());
+}
+
+TEST_F(Tachometer, OneUnitOfSpeedMovesEachPointer) {
+  const double unit = MarkedSweep() / SCALE_END;
+  for (double speed : {0.0, 8192.0, SCALE_END - 1.0}) {
+    SCOPED_TRACE(speed);
+    Show(speed, speed + 1.0);
+    const double left = DrawnAngle(LEFT);
+    const double right = DrawnAngle(RIGHT);
+    Show(speed + 1.0, speed);
+    EXPECT_NEAR(AngleBetween(DrawnAngle(LEFT), left), unit, 1e-4);
+    EXPECT_NEAR(AngleBetween(DrawnAngle(RIGHT), right), -unit, 1e-4);
+  }
+}
+
 TEST_F(Tachometer, FailureTwoRestsBothPointersAndLeavesTheDial) {
   const double zero_mark = Direction(ZERO_MARK_X, ZERO_MARK_Y);
   Show(8192.0, 12000.0);
@@ -156,6 +232,26 @@
   host_.SetFailure(2, false);
   gauge_->Cycle();
   EXPECT_NEAR(AngleBetween(DrawnAngle(LEFT), zero_mark), 165.0, 0.5);
+  ExpectPointersAt(ScaleAngle(8192.0), ScaleAngle(12000.0));
+}
+
+TEST_F(Tachometer, FailedPointersRestAtAnySpeedAndReturnToTheCurrentOne) {
+  host_.SetFailure(2, true);
+  for (double speed : {-1.0, 0.0, 4096.0, SCALE_END, kInf, kNaN}) {
+    SCOPED_TRACE(speed);
+    Show(speed, 12000.0);
+    ExpectPointersAt(RestingAngle(), RestingAngle());
+    Show(12000.0, speed);
+    ExpectPointersAt(RestingAngle(), RestingAngle());
+  }
+
+  // Speeds that change during the failure are the ones shown after it.
+  Show(3000.0, 14000.0);
+  ExpectPointersAt(RestingAngle(), RestingAngle());
+  host_.SetFailure(2, false);
+  gauge_->Cycle();
+  ExpectPointersAt(ScaleAngle(3000.0), ScaleAngle(14000.0));
+  EXPECT_TRUE(host_.faults().empty());
 }
 
 TEST_F(Tachometer, FaceCarriesOnlyHelpAndNoClickableArea) {
